On terminals with 8 colours, backgrounds lose their bright bit, and this breaks some PC colour pairs. Dark text on the bright version of the same colour, such as light grey on white or blue on light blue, comes out in the same colour as its background and cannot be read. The opposite happens when text and background are the same bright colour: the text should be invisible, but it is sent in bold and can show up. Unreadable text should become readable there, and hidden text should stay hidden. Other pairs and other colour depths should keep their present results.

The fault is in the `ansi8` case of `terminalColors`. It reduces both PC numbers to their low three bits, reorders them through `ansiOrder`, and sets bold when `pcForeground >= 8`. The foreground therefore keeps its bright bit in another form, but the background simply loses it. The present comment says as much, and for most pairs the loss is harmless, because the two numbers still differ.

It is not harmless when foreground and background share their low three bits. Take 7 on 15, light grey on white. Both numbers become `ansiOrder[7]`, which is 7, and bold is false, so the result is foreground 7, background 7 and no flags. The terminal is told to draw the text in exactly the colour of its background. The same happens to 1 on 9, where both numbers become 4. In all, eight pairs are affected, one for each dark colour on its own bright version.

The lost bit also does damage in the other direction. For 9 on 9 the PC shows nothing, since text and background are one colour. The present result is 4 on 4 with bold set, and a terminal that brightens bold text then shows light blue text on blue. Here two equal colours are pulled apart, while in the first case two different colours fall together. Both come from treating the bright bit differently on the two sides, so I want to handle them in one place.

The pairs that need care are easy to describe: the low three bits are equal and the background is bright. If the foreground is bright too, the PC colours are identical and bold has to go. If the foreground is dark, the text needs another colour. A bright foreground on its own dark version, such as 9 on 1, does not belong here. Bold is already what carries that difference at this depth, so 9 on 1 stays 4 on 4 with bold.

For the unreadable pairs I considered setting bold on the text. That would make 7 on 15 look like 15 on 7, but it helps only where bold changes the colour, and with equal numbers a terminal that merely thickens its glyphs would still show nothing. The reverse flag is no help either, because swapping two equal numbers changes nothing. Another way is to swap the numbers and combine reverse with bold, hoping for a bright background. That again depends on how the terminal treats bold, so I prefer a different colour number, which works without such assumptions.

The replacement should be black or light grey, whichever is further from the background in luminance. The file already has a `luminance` function, so no second measure of brightness is needed. The background has to be judged as it will be shown, without its bright bit, so the helper masks its argument with 7 before asking `pcColor`. Judging light blue instead of blue would weigh a colour that never reaches the screen.

Assuming the usual PC values, blue is 0, 0, 170 and has a luminance of 19380, while light grey is 170, 170, 170 at 170000. Blue is much closer to black, so 1 on 9 gets light grey text and becomes 7 on 4. Green at 0, 170, 0 comes to 99790, which is nearer to light grey, so 2 on 10 gets black text. For 7 on 15 the distance to light grey is zero, black wins, and the result is 0 on 7.

The two extremes show that the choice cannot bring the problem back. On a background shown as black the distance to black is zero, so light grey is taken, and on one shown as light grey the reverse holds. The replacement therefore never has the number of the background it is meant to stand out from. The price is that 7 on 15 now looks the same as 0 on 15. Losing that distinction is a fair trade, since the alternative is text that cannot be read at all.

The comment on `luminance` says that its results are only compared with each other. The new helper compares differences between them, so that sentence has to be widened. The conclusion still holds, because a common factor of 1000 does not affect which of two differences is larger. The sums also stay far within the range of `int`.

`shownColor` needs a word as well. It receives a single PC colour and no partner, so it cannot know that the text colour of a certain pair has been replaced. I leave its result alone, because changing its parameters would reach beyond this file, and I state the limit in its comment. The replacement uses the PC luminance and ignores what the terminal reported about its palette, so the numbers chosen for output remain independent of the palette answers.

The test for a bright colour stays `>= 8`, as the present code has it for the foreground, and the background is tested in the same way. This means that a pair outside the eight unreadable ones and the eight identical bright ones gets the same numbers and the same bold flag as before. `ColorMap` probably takes its pairs for this depth from `terminalColors`, in which case cell drawing picks up the correction with no further work.

The renderer tests already compare `terminalColors` with expected values for given pairs and depths, so new rows fit there. I would pin 7 on 15 as 0 on 7, 1 on 9 as 7 on 4, and 9 on 9 as 4 on 4 without bold. A row for 9 on 1 should keep its bold flag, to guard against catching too much. A loop over the eight dark colours on their bright versions could also check that the two numbers always differ, which is the property that matters to a reader of the screen.

@@ -2,7 +2,10 @@
  * Turns pairs of PC colours into what a terminal of a given colour depth can show, and works out
  * the RGB value that a PC colour then has on screen. The colour count picks a depth, and the depth
  * picks the conversion: packed RGB, the nearest entry of the 256-colour table, reordered ANSI
- * numbers, or flags alone. ColorMap works out every pair in advance for one depth. Palette answers
+ * numbers, or flags alone. The 8 colour depth has no bright backgrounds, so there a pair whose two
+ * colours differ only by a bright background gets another text colour, and a pair of one and the
+ * same bright colour is sent without bold, which would make its hidden text appear.
+ * ColorMap works out every pair in advance for one depth. Palette answers
  * read from the terminal affect only shownColor at the 16 and 8 colour depths, not the numbers
  * chosen for output.
  */
@@ -18,6 +21,12 @@
 
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC numbers of the two text colours that stand in where the 8 colour depth would otherwise draw
+// text in the colour of its background. They are the darkest and the lightest colour that this
+// depth shows without bold.
+constexpr int pcBlack = 0;
+constexpr int pcLightGrey = 7;
 
 // Ascending order matters: nearestLevel keeps the first of two equally near levels, which is then
 // the lower one.
@@ -37,10 +46,22 @@
             static_cast<std::uint8_t>(cubeLevels[i % 6])};
 }
 
-// The weights add up to 1000 and are not divided out, since the results are only compared with
-// each other.
+// The weights add up to 1000 and are not divided out, since the results and their differences are
+// only compared with each other.
 int luminance(Rgb c) {
     return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The PC number of the text colour that stands out from a background at the 8 colour depth: black
+// or light grey, whichever is further from it in luminance. The background is judged without its
+// bright bit, as it is shown. The result is never the background's own colour, because the
+// distance to that one is zero.
+int contrastingText(int pcBackground) {
+    const int shown = luminance(pcColor(pcBackground & 7));
+    const int toBlack = shown - luminance(pcColor(pcBlack));
+    const int toLightGrey = luminance(pcColor(pcLightGrey)) - shown;
+    // Blue is dark and gets light grey text; green is nearer to light grey and gets black text.
+    return toBlack > toLightGrey ? pcBlack : pcLightGrey;
 }
 
 // The bright bit keeps its place while the low three bits are reordered: PC 9 becomes 4 + 8 = 12.
@@ -50,6 +71,24 @@
 
 int direct(Rgb c) {
     return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// A pair at the 8 colour depth: bright foregrounds through bold, while backgrounds lose their
+// bright bit. Where both colours share their low three bits, that loss would merge two different
+// colours or, through bold, part two equal ones; both cases are set right here.
+TerminalColors ansi8Colors(int pcForeground, int pcBackground) {
+    const int foreground = ansiOrder[pcForeground & 7];
+    const int background = ansiOrder[pcBackground & 7];
+    const bool brightForeground = pcForeground >= 8;
+    const bool brightBackground = pcBackground >= 8;
+    if (foreground == background && brightBackground) {
+        // 9 on 9 is hidden text; bold could show it as light blue on blue.
+        if (brightForeground) return {foreground, background, false, false};
+        // 7 on 15 would be 7 on 7 and unreadable; it becomes black on 7.
+        return {ansi(contrastingText(pcBackground)), background, false, false};
+    }
+    // A bright colour on its own dark version, such as 9 on 1, is told apart by bold.
+    return {foreground, background, brightForeground, false};
 }
 
 // One colour channel of an rgb: answer, 1 to 4 hex digits scaled to 0..255; -1 when malformed.
@@ -119,7 +158,9 @@
             return indexedColor(nearestIndexed(own));
         case ColorDepth::ansi16:
         case ColorDepth::ansi8:
-            // Bright colours show through their bright entries, as bold text shows them.
+            // Bright colours show through their bright entries, as bold text shows them. Only one
+            // colour is known here, so a text colour that terminalColors replaces because of its
+            // background at the 8 colour depth is not taken into account.
             return palette.colors[static_cast<std::size_t>(ansi(pc))].value_or(own);
     }
     return own;
@@ -197,9 +238,7 @@
         case ColorDepth::ansi16:
             return {ansi(pcForeground), ansi(pcBackground), false, false};
         case ColorDepth::ansi8:
-            // Bright foregrounds through bold; backgrounds lose their bright bit.
-            return {ansiOrder[pcForeground & 7], ansiOrder[pcBackground & 7], pcForeground >= 8,
-                    false};
+            return ansi8Colors(pcForeground, pcBackground);
         case ColorDepth::mono:
             break;
     }
